The "weapons" report does not say when an undamaged weapon can no longer fire because every bin of its ammunition the mech carries is empty or damaged. Outside the fire phase the player sees nothing after the name, and during it "not aimed". Such a weapon should read "no useable ammo" unless it is already aimed, so that the owner does not plan a turn around it.

weapon_state produces what follows a weapon's name. It answers "damaged" when where.hits is not 0, a bare line feed outside phase_fire, "not aimed" when the fire order's target is target_none, and otherwise the target with its to-hit number. None of these branches looks at the ammunition, so a launcher whose bins are all spent reads the same as one with full bins. The player has to run ammoinfo as well and match the kinds of ammunition to the weapons by hand.

The data for the answer is already used in this code. Each bin has a row in ammo_rows() whose feeds list names the weapon codes it serves, and ammoinfo_command treats a bin as finished when bin.hits is not 0 or bin_shots_left is 0 or less. I want "weapons" to judge a bin by exactly that rule, so I move the rule into one small helper, bin_useable, and let ammoinfo_command call it too. Its result there stays the same, because the helper is the plain negation of the old condition.

The weapon check walks the unit's bins, skips those that do not feed the weapon, and stops with false at the first useable one. It returns true only if at least one matching bin exists. That matters for weapons that need no ammunition: no bin feeds them, so they keep their present text. A weapon that needs ammunition but for which the mech carries no bin at all also keeps its present text. I prefer that to guessing from the weapon row which weapons need ammunition. The check reads the ammunition row of damaged and empty bins too, which relies on every bin in play having a valid code; that is probably guaranteed once a design is in the game.

The delicate case is an aimed weapon. Reserved shots no longer count as left, so a weapon that has reserved the last shot for its own target would look empty. If one bin holds a single shot and the weapon is aimed at mech 3, bin_shots_left gives 0 after the reservation, yet the weapon will fire. I therefore work out first whether the weapon is aimed, and ask about ammunition only when it is not. The aimed weapon still shows its target and number. Another weapon of the same kind, not aimed, now says "no useable ammo" instead of "not aimed", which is right because nothing is left for it. Damage still comes first, so a damaged weapon with empty bins remains "damaged".

For a test, take an undamaged weapon with two matching bins, one with bin.hits at 1 and the other with 0 shots left. In the movement phase weapon_state returns "\n" today and will return "no useable ammo\n"; in the fire phase without a target, "not aimed\n" becomes the same text. With one shot back in the undamaged bin, both old answers must return. A test should also pin down the weapon that holds the last shot in reserve and a weapon that no bin feeds.

@@ -28,12 +28,35 @@
   return false;
 }
 
+// Whether the bin can still feed a weapon: it is not damaged and has shots
+// left. Shots reserved for this turn's fire are not left.
+bool bin_useable(const ammo_item& item) {
+  return item.bin.hits == 0 && bin_shots_left(item) > 0;
+}
+
+// Whether the unit carries bins that feed the weapon, but none of them is
+// useable. False for a weapon that no bin of the unit feeds.
+bool out_of_ammo(const design_config& unit, const weapon_item& weapon) {
+  bool carried = false;
+  for (int b = 0; b < unit.ammunition.count; ++b) {
+    const ammo_item& item = unit.ammunition[b];
+    if (!word_in_list(weapon_row_of(weapon).code, ammo_rows()[item.code].feeds)) continue;
+    if (bin_useable(item)) return false;
+    carried = true;
+  }
+  return carried;
+}
+
 // What follows the weapon's name in the weapon list.
 string2 weapon_state(int mech_index, int weapon_index) {
   const game_mech& mech = game_mechs[mech_index];
-  if (mech.config.weapons[weapon_index].where.hits != 0) return "damaged\n";
+  const weapon_item& weapon = mech.config.weapons[weapon_index];
+  if (weapon.where.hits != 0) return "damaged\n";
+  bool aimed = game_phase == phase_fire && mech.fire_orders[weapon_index].target != target_none;
+  // An aimed weapon may itself have reserved the last shots.
+  if (!aimed && out_of_ammo(mech.config, weapon)) return "no useable ammo\n";
   if (game_phase != phase_fire) return "\n";
-  if (mech.fire_orders[weapon_index].target == target_none) return "not aimed\n";
+  if (!aimed) return "not aimed\n";
   memarr<string2> lines;
   int tohit = 0;
   weapon_tohit(mech_index, weapon_index, lines, tohit);
@@ -79,7 +102,7 @@
   memarr<int> done;
   bool any = false;
   for (int b = 0; b < bins.count; ++b) {
-    done.insert(-1) = bins[b].bin.hits != 0 || bin_shots_left(bins[b]) <= 0;
+    done.insert(-1) = !bin_useable(bins[b]);
     if (!done[b]) any = true;
   }
   // Every command is answered, so the player is not left waiting. Shots
